When `ZVR-CLI repl` reads plain lines instead of a terminal, its waits for input go wrong. A program that sends one line and waits for the reply can hang, because printed text stays buffered. Ctrl-C does nothing while the session waits. A failed read, or a non-blocking input with nothing to read yet, passes for the end of the input, and a half-read line is then run.

Replies should arrive before each wait, and Ctrl-C there should act as it did before the session. Non-blocking input should be waited for. A failed read should be reported with status 1, its unfinished line not run.

The plain-line side of the session rests on `LineReader::Fill`, which resizes `buf_`, calls `::read` on descriptor 0 and reduces the result to one bool. It retries on `EINTR`, and any other result that is not positive becomes an empty buffer and `false`. `Next` then answers `return any`, and `RunLines` leaves its loop as at an ordinary end of input. The faults I want to mend all sit around that one blocking call: what happens before it, what an interrupt means during it, and what its result tells the caller.

The first fault is the missing flush. Standard output in this program is buffered, and it is line-buffered only when it is a terminal. The contract of `out` says that it is flushed before any read of standard input, but `Fill` reads the descriptor directly and does not call `out::Flush`. The entry's text goes through `out::Write`, so it probably stays in the buffer until that fills, something goes to standard error, or the session ends.

Take a driver that writes `output 1;` and a newline into a pipe and then waits for the answer. Under the present lines `Next` returns the line, `Feed` runs it, and `1` with its newline lands in the buffer. The next call to `Next` finds `pos_ == buf_.size()`, so `Fill` blocks in `::read` while the driver blocks on its own read. Neither side moves again. Under the new lines `Fill` calls `out::Flush()` first, so the driver receives its answer and can send the next line.

I put the flush in `Fill` and not after each `Feed` in `RunLines`. A file of a thousand short entries fits into one buffer of `1 << 16` bytes, and flushing after every entry would cost a write each time for no benefit, since nobody is being kept waiting. A flush is needed only when the session is about to ask for more input, and `Fill` is exactly that moment. `Flush` can throw an `ErrorReport`, and `RunSession` already catches that around the call to `RunLines` and takes its status, so a broken output needs no new handling. It can only end the session earlier than it does today.

The second fault is the interrupt. While the session lasts, SIGINT goes to `OnInterrupt`, which asks the engine to stop the running entry. That is right while an entry runs. During a wait for a line there is no entry to stop, and `Fill` meets `EINTR` with `continue`, so Ctrl-C has no effect at all. Someone who starts the session on a FIFO that nobody writes to cannot leave it with the usual key.

One way out is to set a flag in the handler and test it when `::read` returns `EINTR`. That has the classic race: a signal that arrives after the test and before the read is recorded, yet the read still blocks. Closing the gap takes a blocked signal mask and `pselect`, and I would then have to invent an exit status as well. The guard already holds a better answer in `old_`, the handling that was in force before the session. If that handling is put back for the duration of the read, SIGINT does there whatever it does elsewhere in the program. Normally that means the process writes what is buffered and dies by the signal.

So I give `InterruptGuard` a small nested scope class, `Aside`, which installs `old_` in its constructor and puts the session's own action back in its destructor. Because it restores whatever was there before, a SIGINT that was ignored at start stays ignored during the wait, and the read simply goes on. A small window remains just before the switch, where a signal still reaches `OnInterrupt` and is lost, but the next key press works. `Aside` covers only the read and its waiting, not `Feed`, so an interrupt during a running entry still stops that entry and the session continues.

The third fault is the loss of the reason for a failed read. With a directory as standard input, `::read` gives -1 with `EISDIR`. The present code empties the buffer, `Fill` returns `false`, `any` is still `false`, and `RunLines` returns 0 without a word. The new code keeps the errno in `error_`, and `RunLines` writes `cannot read standard input: Is a directory` to standard error and returns 1. I choose 1 and not 2 because the declared contract of `RunSession` gives 0 when every entry succeeded and otherwise 1, and because a failure of the environment inside an entry already counts towards that 1.

A failure in the middle of a line is worse. Suppose one read delivers `output 12` and the next one fails with `EIO`. Today `any` is true, so the fragment is handed to `Feed` as if it were a complete last line. A real last line without a newline must keep working, so `Next` now returns `any && error_ == 0`: at a true end the tail is still returned, and after a failure it is not. `EndInput` still runs in both cases, so an entry left open is dropped with its own message, after the one that explains why the input stopped.

`EAGAIN` needs separate treatment, because once failures are reported it would turn from a silent end into a false error. The non-blocking flag belongs to the open file description, so another process that shares it can set it without the session's knowledge. Having no input at the moment is neither an end nor a failure. I therefore wait in `::poll` without a timeout and read again. If `poll` itself fails for a reason other than `EINTR`, its errno is the one reported, and the loop does not spin.

What else has to change is small. `RunLines` takes the guard and passes it to the reader, and `RunSession` hands over the guard it already owns, which outlives both. `RunTerminal` is called as before. One thing still has to be checked: how `out::Init` fills a descriptor 0 that was closed at start. If it opens something unreadable there, such a session now reports a failure where it used to end quietly with 0.

The tests should run the program as a child process on pipes. One sends `output 1;`, reads the reply before sending anything else, then closes the pipe and expects status 0. One sends SIGINT during an idle wait and expects death by that signal, and its counterpart interrupts a long entry and expects the following entry to run. One uses a directory as input and expects the message and status 1. One makes the pipe non-blocking and writes late. A final line without a newline should also be pinned, because the changed return in `Next` sits right beside that case.

@@ -2,11 +2,13 @@
 // the terminal and plain lines, and the reader of plain lines.
 #include "repl/repl.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -31,7 +33,8 @@
 }
 
 // SIGINT stops the running entry instead of the process while the session
-// lasts; the handling before it comes back afterwards.
+// lasts; the handling before it comes back afterwards, and for as long as
+// an Aside lives.
 class InterruptGuard {
  public:
   explicit InterruptGuard(Engine& e) {
@@ -49,6 +52,20 @@
   InterruptGuard(const InterruptGuard&) = delete;
   InterruptGuard& operator=(const InterruptGuard&) = delete;
 
+  // Puts the handling before the session back for a while: where no entry
+  // runs, an interrupt is meant for the process. A SIGINT ignored before
+  // the session is ignored here too.
+  class Aside {
+   public:
+    explicit Aside(const InterruptGuard& g) { ::sigaction(SIGINT, &g.old_, &ours_); }
+    ~Aside() { ::sigaction(SIGINT, &ours_, nullptr); }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+   private:
+    struct sigaction ours_ {};
+  };
+
  private:
   struct sigaction old_ {};
 };
@@ -58,13 +75,20 @@
 // memory than that.
 class LineReader {
  public:
-  // False at the end of the input.
+  explicit LineReader(const InterruptGuard& guard) : guard_(guard) {}
+
+  // The errno of the read that failed; 0 when none did.
+  int Error() const { return error_; }
+
+  // False at the end of the input, and when it cannot be read (Error).
   bool Next(std::string& line) {
     line.clear();
     bool any = false, dropping = false;
     for (;;) {
       if (pos_ == buf_.size()) {
-        if (!Fill()) return any;
+        // The last line may lack its line end; one that a failure cut
+        // short is not a line.
+        if (!Fill()) return any && error_ == 0;
       }
       any = true;
       size_t nl = buf_.find('\n', pos_);
@@ -84,29 +108,61 @@
   static constexpr size_t kKeep = 65536 + 1;
 
   bool Fill() {
+    // A program at the other end may send its next line only after it has
+    // seen what the last one printed.
+    out::Flush();
     buf_.resize(1 << 16);
     pos_ = 0;
+    ssize_t n = Read();
+    buf_.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return n > 0;
+  }
+
+  // Reads into the buffer, waiting for input. Returns the bytes read, 0 at
+  // the end, -1 on a failure, whose errno it keeps in error_.
+  ssize_t Read() {
+    InterruptGuard::Aside aside(guard_);
     for (;;) {
       ssize_t n = ::read(0, buf_.data(), buf_.size());
-      if (n < 0 && errno == EINTR) continue;
-      buf_.resize(n > 0 ? static_cast<size_t>(n) : 0);
-      return n > 0;
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      // Another process may have made the shared descriptor non-blocking:
+      // no input yet is not the end of it.
+      if (errno == EAGAIN && AwaitInput()) continue;
+      error_ = errno;
+      return -1;
     }
   }
 
+  // Sleeps until a read would not block. False, with errno set, when it
+  // cannot.
+  static bool AwaitInput() {
+    struct pollfd p {};
+    p.fd = 0;
+    p.events = POLLIN;
+    return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+  }
+
+  const InterruptGuard& guard_;
   std::string buf_;
   size_t pos_ = 0;
+  int error_ = 0;
 };
 
 // Entries read from a file or a pipe: no banner, no prompt, no history.
-int RunLines(Repl& repl) {
-  LineReader reader;
+int RunLines(Repl& repl, const InterruptGuard& guard) {
+  LineReader reader(guard);
   std::string line;
   while (reader.Next(line)) {
     if (repl.Feed(line).kind == Fed::Exit) return repl.Failed() ? 1 : 0;
   }
+  const int error = reader.Error();
+  if (error != 0) {
+    out::WriteErr(std::string("cannot read standard input: ") + std::strerror(error) + "\n");
+  }
   repl.EndInput();
-  return repl.Failed() ? 1 : 0;
+  // Entries that could not be read did not succeed.
+  return repl.Failed() || error != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -120,7 +176,7 @@
   InterruptGuard guard(repl->engine());
   int status = 0;
   try {
-    status = ::isatty(0) && ::isatty(1) ? RunTerminal(*repl, options) : RunLines(*repl);
+    status = ::isatty(0) && ::isatty(1) ? RunTerminal(*repl, options) : RunLines(*repl, guard);
     out::Flush();
   } catch (const ErrorReport& e) {
     // Standard output failed; what could not be written was told.
